When a load is pending, fails on its certificate or loses its web process, the view hook tests check the reports the view sends, but not the address that `committed_url()` gives at that moment. A main-frame load that turns into a download is not tested at all. The browser relies on that address to know which document is showing, so a wrong one could pass unnoticed. Please cover it while an answer is held and after it arrives, around a refused download, after a shared process ends, and after an untrusted certificate.

The view tells the browser about commits in two ways: the `committed` hook, which fires as a document commits, and `committed_url()`, which can be read at any time. At the places I am looking at, the tests compare the list of hook calls and sometimes `url()`, but they do not read `committed_url()`. The platform interface documents that a pending navigation, or one that became a download, leaves this address unchanged, and that it is empty before the first commit and after the web process ended. Each of those statements deserves a check next to the situation that could break it.

The held-answer case shows why the hook list is not enough. When the browser loads `/held` itself, the existing assertion expects `v.url()` to be `/held` already, although only `/start` has been committed. If `committed_url()` wrongly returned the same value as `url()`, every present assertion there would still pass. With the new assertion, the pending state must give `first.url("/start")`, and after `later.release()` and the second commit it must give `later.url("/held")`. Both rounds of that test go through these assertions, so the page's own move is covered as well.

The download case needs a test of its own, because it is a navigation that ends without a commit or an error. I let the server answer `/file` with `application/octet-stream` and an attachment disposition, so the engine has no reason to display it. The `download_start` hook records the address and returns `std::nullopt`, which is the documented way to refuse the transfer. Accepting it would bring in a destination path and a wait for `download_end`, and neither says anything about the committed address.

For a view that shows `/start` and is then told to load `/file`, the test expects one entry in `downloads`, a `commits` list that still holds only `/start`, and `committed_url()` still equal to `/start`. The call to `settle()` comes before these assertions, so a late and wrong commit has time to appear. Loading `/next` afterwards and expecting that address guards against the opposite fault, where the value stays stuck after a download. I do not assert the suggested file name, since that is the engine's choice and has no bearing here.

In the process test, the existing assertions show which views reported an end and which can still evaluate a script. They do not show what the ended views claim to display. After the kill, `opener` and the view that shares its process should both give an empty address, while `other_store` and `unrelated` should still give `/other-store` and `/unrelated`. I need a reference to the related view for this, so its `listening_view` result gets a name; the call itself is the same. Comparing all four addresses in one map follows the way `results` is compared just above, and a failure then prints the whole picture.

The certificate test already expects an empty `commits` list, but the view was asked for `/secret`, so the requested address could leak into `committed_url()` without any hook call. Nothing was ever committed in that view, so the value has to be the empty string. This is the documented state before the first commit, reached here through a failed load.

I considered reading `committed_url()` inside the `committed` hook, which would tie the two reports together at a single moment. The interface does not promise whether the address is updated before or after the hook runs, so such a check could fail on a correct backend. Reading it after `run_until` and, in most cases, `settle()` relies only on documented behaviour. I also prefer adding to the existing tests over one large scenario, because they already set up the held server, the shared process and the self-signed certificate.

No existing assertion is dropped or loosened, and the new test uses the fixture's `view`, `run_until` and `settle` like its neighbours. The one assumption I have to infer is that the GTK backend probably turns an undisplayable answer into a download through `download_start`, as the interface describes. That is worth confirming on the first run with the real engine.

@@ -137,12 +137,42 @@
     settle();
     EXPECT_EQ(commits, std::vector<std::string>{first.url("/start")});
     EXPECT_EQ(v.url(), by_the_page ? first.url("/start") : later.url("/held"));
+    EXPECT_EQ(v.committed_url(), first.url("/start"));
 
     later.release();
     ASSERT_TRUE(run_until([&] { return commits.size() >= 2 && !v.loading(); }));
     settle();
     EXPECT_EQ(commits, (std::vector<std::string>{first.url("/start"), later.url("/held")}));
-  }
+    EXPECT_EQ(v.committed_url(), later.url("/held"));
+  }
+}
+
+// A load whose answer is a file turns into a download, here a refused one:
+// nothing is committed, and the view goes on naming the document it shows
+// until the next one commits.
+TEST_F(GtkViewHooksTest, ADownloadLeavesTheCommittedAddressAlone) {
+  const std::string file = "Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n";
+  testing::LoopbackServer server("<p>x</p>", {{"/file", {file, "data"}}});
+  std::vector<std::string> commits, downloads;
+  ViewSpec spec{.url = server.url("/start")};
+  spec.hooks.committed = [&](std::string url, std::optional<PageCertificate>) { commits.push_back(url); };
+  spec.hooks.download_start = [&](std::string url, std::string) -> std::optional<DownloadTarget> {
+    downloads.push_back(url);
+    return std::nullopt;
+  };
+  WebView& v = view(std::move(spec));
+  ASSERT_TRUE(run_until([&] { return !commits.empty() && !v.loading(); }));
+
+  v.load(server.url("/file"));
+  ASSERT_TRUE(run_until([&] { return !downloads.empty(); }));
+  settle();
+  EXPECT_EQ(downloads, std::vector<std::string>{server.url("/file")});
+  EXPECT_EQ(commits, std::vector<std::string>{server.url("/start")});
+  EXPECT_EQ(v.committed_url(), server.url("/start"));
+
+  v.load(server.url("/next"));
+  ASSERT_TRUE(run_until([&] { return commits.size() >= 2 && !v.loading(); }));
+  EXPECT_EQ(v.committed_url(), server.url("/next"));
 }
 
 // HTTPS-only's question is put for the main frame alone: the browser's own
@@ -258,7 +288,7 @@
   const std::set<pid_t> opener_processes = minus(web_processes(), before);
   ASSERT_FALSE(opener_processes.empty());
 
-  listening_view(spec("related", ViewSpec::Ui, &opener), inbox);
+  WebView& related = listening_view(spec("related", ViewSpec::Ui, &opener), inbox);
   ASSERT_EQ(next_message(inbox), "ready");
   WebView& unrelated = listening_view(spec("unrelated", ViewSpec::Ui), inbox);
   ASSERT_EQ(next_message(inbox), "ready");
@@ -273,6 +303,15 @@
   std::sort(ended.begin(), ended.end());
   EXPECT_EQ(ended, (std::vector<std::string>{"opener", "related"}));
   EXPECT_EQ(results, (std::map<std::string, std::string>{{"other-store", "2"}, {"unrelated", "2"}}));
+  // A view whose process ended has no document any more; the others keep theirs.
+  const std::map<std::string, std::string> committed = {{"opener", opener.committed_url()},
+                                                        {"related", related.committed_url()},
+                                                        {"other-store", other_store.committed_url()},
+                                                        {"unrelated", unrelated.committed_url()}};
+  EXPECT_EQ(committed, (std::map<std::string, std::string>{{"opener", ""},
+                                                           {"related", ""},
+                                                           {"other-store", server.url("/other-store")},
+                                                           {"unrelated", server.url("/unrelated")}}));
 }
 
 // The engine empties a view's title when its process ends; the page it
@@ -346,6 +385,7 @@
   settle();
   EXPECT_EQ(errors, (std::vector<std::pair<std::string, CertProblem>>{{server.url("/secret"), CertProblem::Other}}));
   EXPECT_EQ(commits, std::vector<std::string>{});
+  EXPECT_EQ(v.committed_url(), "");
   EXPECT_GE(server.connections(), 1);
   EXPECT_EQ(server.requests(), std::vector<std::string>{});
 }
